An extension is only recognised when it follows the number in a few exact spellings. "555 0101 (x12)", "555 0101, ext: 12", "555 0101 extn 12" and "555 (0101) x12" keep the extension inside the number, so the entry gets something nobody can dial. Please recognise these forms too: round brackets around the extension, "extn", dots or colons after the mark, a comma or hyphen before it, and a number ending in a closing bracket. In tel: URIs, "ext=1-2" should give 12, and an ext= holding separators alone should count as absent. Ordinary text such as "max 12" must stay whole.

The extension of a phone comes from two places in phoneFrom. A tel: URI may carry an ext= parameter, whose text is copied into p.extension as it stands. If p.extension is still empty after that, trailingExtension looks at the end of the number itself. Both places accept less than contact files plausibly contain, and both fail quietly: the caller gets a Phone whose number still holds the extension, or whose extension holds punctuation.

The cause in trailingExtension is how strictly it tests what stands around a mark. It looks for "extension", "ext.", "ext" and "x" in turn, and then demands that everything after the mark, once trimmed, is digits. It also demands that the last character before the mark, once trimmed, is a digit. Any punctuation on either side therefore rejects the split, and the whole text comes back as the number with an empty extension.

Take "555 0101 (x12)". Today only "x" is found, the text after it is "12)", allDigits is false, and the result is the full text and an empty extension. "555 0101, ext: 12" fails twice: ": 12" is not all digits, and the text before the mark ends in a comma. "555 0101 extn 12" fails because "n 12" follows "ext". "555 (0101) x12" fails only because a closing bracket stands before the mark, although the number is perfectly ordinary.

I could add more entries to the list of marks, such as "ext:" and "(x", but that multiplies quickly: each mark would need variants with a dot, a colon and a bracket, and the text before the mark would still be tested too strictly. A regular expression could state the whole form at once. However, the code here works with lower, trimmed and plain string searches, and one dense pattern would be harder to follow than a few named steps.

Reading from the end is simpler. The tail has a fixed shape: an optional closing bracket, digits, optional blanks, dots and colons, a mark, an optional opening bracket, optional separators, and then the number. A small helper, withoutTail, cuts a run of given characters from the end of a string, and nearly every step uses it. find_last_not_of returns npos when every character belongs to the run, and npos plus one is zero, so such a string becomes empty without a special case.

With the punctuation after the mark removed first, "ext." no longer needs its own entry, because the dot is gone before the marks are compared. The marks become "extension", "extn", "ext" and "x", and each must stand at the very end of what remains. None of the four ends in another one, so their order does not affect the result. The lowercased text is a prefix of the original, so a position found in it is also valid in text.

Brackets need care, because a closing bracket at the end of a phone does not always belong to an extension. If the text ends in ")", I accept the split only when "(" stands directly before the mark, apart from blanks. So "(555 0101 x12)", where the brackets enclose the whole number, stays whole as it does today, and so does "555 0101 (12)", which has no mark. In the opposite case, "555 0101 (x12" has an opening bracket without its partner. The text before the mark then ends in "(", which is not a digit, and the text is left alone.

The digit test before the mark is what protects ordinary words, so it has to survive in substance. I remove blanks, commas and hyphens from the end of the number, and then ignore closing brackets only for the purpose of the test. "max 12" still leaves "ma" before the x and is returned whole. "555 (0101) x12" now gives "555 (0101)" and "12": the bracket stays in the number, because it is part of how the number is written.

Going through the new path, "555 0101, ext: 12" first loses its digits "12", then the blank and the colon, which leaves "555 0101, ext". The mark "ext" matches at the end, the comma is dropped from what stands before it, and the result is "555 0101" with extension "12". The forms that split today, such as "555 0101 x12" and "555 0101 ext. 12", still do so with the same two parts, since they are the same shape with nothing extra in it.

The ext= parameter has a related weakness. The tel: URI syntax lets "-", ".", "(" and ")" appear among the digits as visual separators, so "tel:555-0101;ext=1-2" is a legitimate way to write extension 12, but today the extension becomes "1-2". I want the digits alone when the value consists only of digits and those separators. A value with any other character is returned unchanged, because dropping letters from it would be guesswork. The number in the URI keeps its own hyphens; only the extension is reduced.

One consequence has to be deliberate. A value made only of separators, such as "ext=-", now becomes empty, and phoneFrom then treats it like "ext=" and looks at the number's own tail. That is sensible, since such a value names no extension, but the comment above that fallback must say so. The rule that a real ext= value takes precedence over the tail does not change, nor does the rule that the last of several ext= parameters stays.

The signature of phoneFrom stays the same, and the CSV, LDIF and vCard readers all build their phones through it, so they get the wider recognition without any change of their own. Numbers that used to carry their extension become shorter, which probably lets some of them fit a field that was too small before. Tests should pin down one example of each new form with both number and extension, then "max 12", "(555 0101 x12)" and "555 0101 (12)" staying whole, and finally "ext=1-2", "ext=-" and a value with letters for the URI.

@@ -2,7 +2,8 @@
  * Turns the text of a phone into a number with its extension, and ranks a contact's phones.
  * phoneFrom builds each Phone; dialOrder gives their indexes by rank, for choosing the entry's
  * number; voiceOf takes the index already used and picks the VOICE phone in file order. The
- * functions share no state.
+ * functions share no state. trailingExtension describes the written forms of an extension that are
+ * taken off a number.
  */
 #include "dial_rule.h"
 
@@ -16,24 +17,42 @@
 
 namespace {
 
-bool allDigits(const std::string &s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// `s` without the run of characters out of `drop` at its end.
+std::string withoutTail(const std::string &s, const char *drop) {
+    return s.substr(0, s.find_last_not_of(drop) + 1);
 }
 
-// "555 0101 x12", "555 0101 ext. 12", "555 0101 ext 12": the number and 12.
+// "555 0101 x12", "555 0101 ext. 12", "555 0101, ext: 12", "555 0101 extn 12", "555 0101 (x12)":
+// the number and 12. The text is read from its end: the digits, the punctuation after the mark,
+// the mark, and what parts it from the number. Text without such a tail comes back whole.
 std::pair<std::string, std::string> trailingExtension(const std::string &text) {
-    const std::string l = lower(text);
-    for (const char *mark : {"extension", "ext.", "ext", "x"}) {
+    std::string rest = withoutTail(text, " \t");
+    const bool bracketed = !rest.empty() && rest.back() == ')';
+    if (bracketed) rest = withoutTail(rest.substr(0, rest.size() - 1), " \t");
+    const std::string head = withoutTail(rest, "0123456789");
+    const std::string digits = rest.substr(head.size());
+    if (digits.empty()) return {text, ""};
+
+    const std::string l = lower(withoutTail(head, " \t.:"));
+    // None of the marks ends in another one, so their order does not matter.
+    for (const char *mark : {"extension", "extn", "ext", "x"}) {
         const size_t at = l.rfind(mark);
-        if (at == std::string::npos || at == 0) continue;
-        const std::string digits = trimmed(text.substr(at + std::string(mark).size()));
-        const std::string before = trimmed(text.substr(0, at));
+        if (at == std::string::npos || at + std::string(mark).size() != l.size()) continue;
+        std::string before = trimmed(text.substr(0, at));
+        // A closing bracket belongs to the extension only if its partner opens at the mark:
+        // "(555 0101 x12)" stays whole.
+        if (bracketed) {
+            if (before.empty() || before.back() != '(') continue;
+            before.pop_back();
+        }
+        before = withoutTail(before, " \t,-");
         // Requiring a digit before the mark keeps ordinary words whole: "555 0101 x12" splits at
-        // the x, while "max 12" has "ma" before it and stays as it is.
-        const bool digitBefore =
-            !before.empty() && std::isdigit(static_cast<unsigned char>(before.back()));
-        if (allDigits(digits) && digitBefore) return {before, digits};
+        // the x, while "max 12" has "ma" before it and stays as it is. The number may close a
+        // bracket of its own after the digit, as in "555 (0101) x12".
+        const std::string bare = withoutTail(before, ")");
+        if (!bare.empty() && isDigit(bare.back())) return {before, digits};
     }
     return {text, ""};
 }
@@ -61,6 +80,21 @@
     return 13;
 }
 
+// The digits of an ext= value. A tel: URI may put separators among them, so "1-2" is 12; a value
+// with any other character in it stays as it is.
+std::string extensionDigits(const std::string &value) {
+    const std::string separators = "-.()";
+    std::string digits;
+    for (const char c : value) {
+        if (isDigit(c)) {
+            digits += c;
+        } else if (separators.find(c) == std::string::npos) {
+            return value;
+        }
+    }
+    return digits;
+}
+
 }  // namespace
 
 Phone phoneFrom(const std::string &text, bool fax, bool pref, Place place, size_t line) {
@@ -75,11 +109,12 @@
             const size_t next = uri.find(';', at + 1);
             const std::string param =
                 uri.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-            if (lower(param).rfind("ext=", 0) == 0) p.extension = param.substr(4);
+            if (lower(param).rfind("ext=", 0) == 0) p.extension = extensionDigits(param.substr(4));
             at = next;
         }
     }
-    // An ext= parameter wins; the number's own tail is then left alone.
+    // An ext= parameter wins; the number's own tail is then left alone. An empty value, or one of
+    // separators alone ("ext=-"), names no extension and gives way to the tail.
     if (p.extension.empty()) std::tie(p.number, p.extension) = trailingExtension(p.number);
     return p;
 }
